Some of the model file tests can pass without the load they are about having done its work. Several call LoadModel and ignore its answer, then check for values that a fresh document or view may hold anyway: switches at 0, the replacement colour, a zoom of 100 over 100, an untouched profile entry. A refused file, or a value read and then dropped, could go unnoticed there. The tests for the first display, the out-of-range values, the zero colour and the shift key should fail in that situation. What the loader is expected to do stays as it is.

The weakness is the same in four tests. Each loads bytes into a second document and then compares a few values, but the comparison does not always depend on the load. LoadModel answers false when it refuses a file and leaves the document as it was. Where that answer is dropped, the checks run against whatever the reading document held from the start. If that happens to be the expected value, the test is green for the wrong reason.

The first-display test shows it most plainly. It expects AfficherType, AfficherRubrique and AfficherTitre to be 0 after reading, and a default-constructed ModelSettings is all zeros. Suppose the reading document starts from such a block and the file is refused. Under the present lines the three comparisons see 0, 0 and 0, and the test passes. With the three fields set to 1 beforehand and the load asserted, the refusal stops the test at once. If the load were accepted but its settings block never reached the document, the comparisons would see 1 instead of 0 and fail.

The zero-colour test has the same shape. It expects CouleurCif to be 0xFF after the load, and 0xFF is probably also what freshly reset settings contain, since it is the colour that replaces a zero. I give the reading document 0x123456 first, which is neither the stored zero nor the replacement. Only a load that reads the zero and replaces it can then produce 0xFF. Asserting the result alone would catch a refusal, but not a loader that accepts the file and leaves the colour alone, so I want both.

The out-of-range loop already asserts the load into the reader, so a refusal is caught there. Two things are still loose. The load of the good bytes into the source document is unchecked, so a case could be built on an unloaded document. And several expected results may equal the reader's starting state: FormatSGBD, NbCopiesSauvegarde and PositionContrainteCle are expected at 0 in some cases, and the zoom case expects 100 over 100 on the view, which is the usual starting zoom. If the zoom were corrected in the document but never handed to the view, that case would probably still pass.

For the loop I set the fields the cases look at to values that no case accepts, for example FormatSGBD to 3, ResolutionExport to 300 and the view's zoom to 150 over 50. I then assert that the case's own check is false before loading. That assertion matters more than the particular values: if someone later adds a case whose expected result matches the starting state, it fails and names the case, rather than quietly proving nothing. The grid and the drawing size need no preset, because a new document has a grid of 10 and a size of 10000 by 10000, and the cases expect 5, 50, 500 and 20000.

I considered applying each case's damage to the reading document too, since that would give every case a wrong starting value without a list of fields. It does not work for the custom database, which is kept: both the damage and the expected value are 20, so the check would be true before the load. It would not touch the view for the zoom case either. Explicit presets avoid both problems.

The shift test needs only its two results asserted. Its first half expects the profile entry to still be "12", which a refused load could also leave behind, so that half says nothing unless the load succeeded. The second half expects the entry to be emptied, and asserting that load as well ties the change to a file that was really read. No preset is needed, because the entry is already given a distinct value.

None of this changes what the loader is expected to produce. Every existing comparison keeps its expected value, and a successful load replaces the settings I preset, so the presets should not leak into the results. I use ASSERT_TRUE rather than EXPECT_TRUE for the loads because comparing values after a refusal would only add noise. In the first-display, colour and shift tests I print the prompt's messages with the failure, so the reason for a refusal appears directly.

@@ -104,7 +104,12 @@
     // both still exist.
     doc.DetachView(&window);
     Reader r;
-    r.t.doc.LoadModel(saved, QStringLiteral("m.duz"));
+    // The reading document starts with the three switches on. It could otherwise hold zeros from
+    // the start, and the checks below would pass without anything having been read.
+    r.t.doc.m_settings.AfficherType = 1;
+    r.t.doc.m_settings.AfficherRubrique = 1;
+    r.t.doc.m_settings.AfficherTitre = 1;
+    ASSERT_TRUE(r.t.doc.LoadModel(saved, QStringLiteral("m.duz"))) << r.t.prompt.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.t.doc.m_settings.AfficherType, 0);
     EXPECT_EQ(r.t.doc.m_settings.AfficherRubrique, 0);
     EXPECT_EQ(r.t.doc.m_settings.AfficherTitre, 0);
@@ -410,10 +415,26 @@
         // Every case starts from a new document loaded from the same good bytes, so the damage of
         // one case can't reach the next.
         TestDocument source;
-        source.doc.LoadModel(good, QStringLiteral("m.duz"));
+        ASSERT_TRUE(source.doc.LoadModel(good, QStringLiteral("m.duz"))) << c.what;
         source.doc.DetachView(&source.view); // the zoom case writes the document's own zoom
         c.damage(source.doc);
         Reader r;
+        // The reading document and its view start with values that no case accepts, since some
+        // expected results (a database of 0, a zoom of 100 over 100) may be what they hold when
+        // new. The grid and the drawing size of a new document already differ from every result.
+        ModelSettings& held = r.t.doc.m_settings;
+        held.FormatSGBD = 3;
+        held.ResolutionExport = 300;
+        held.NbCopiesSauvegarde = 2;
+        held.PositionContrainteCle = 1;
+        held.HauteurTitreRelation = 1;
+        held.HauteurAutoMaximumEntite = 1;
+        held.GroupesProprietesOuverts = 1;
+        ModelSettings::WriteFixedText(held.MasqueCleEtrangere, QStringLiteral("[X]"));
+        r.t.view.m_zoomNum = CSize(150, 150);
+        r.t.view.m_zoomDen = CSize(50, 50);
+        // A case whose check holds before the load would prove nothing about reading.
+        ASSERT_FALSE(c.check(r.t.doc, r.t.view)) << c.what;
         ASSERT_TRUE(r.t.doc.LoadModel(SaveModel(source.doc), QStringLiteral("m.duz"))) << c.what;
         EXPECT_TRUE(c.check(r.t.doc, r.t.view)) << c.what;
     }
@@ -434,7 +455,9 @@
     constexpr int kBlockStart = 8 + 4 + 4 + 2 + 2 + 4;
     EXPECT_EQ(saved.mid(kBlockStart + int(offsetof(ModelSettings, CouleurCif)), 4), QByteArray(4, '\0'));
     Reader r;
-    r.t.doc.LoadModel(saved, QStringLiteral("m.duz"));
+    // Neither the stored zero nor its replacement, so that 0xFF can only come from the load.
+    r.t.doc.m_settings.CouleurCif = 0x123456;
+    ASSERT_TRUE(r.t.doc.LoadModel(saved, QStringLiteral("m.duz"))) << r.t.prompt.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.t.doc.m_settings.CouleurCif, 0xFFu);
 }
 
@@ -506,10 +529,11 @@
     r.profile.values.insert(QStringLiteral("ZadivIdidiza/Numero"), QStringLiteral("12"));
     // The first load runs without shift and must leave the number alone, so the change after the
     // second load is due to the key.
-    r.t.doc.LoadModel(saved, QStringLiteral("m.duz"));
+    // Both loads must succeed: a refused file could leave the number alone as well.
+    ASSERT_TRUE(r.t.doc.LoadModel(saved, QStringLiteral("m.duz"))) << r.t.prompt.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.profile.values.value(QStringLiteral("ZadivIdidiza/Numero")), QStringLiteral("12"));
     r.keyboard.shift = true;
-    r.t.doc.LoadModel(saved, QStringLiteral("m.duz"));
+    ASSERT_TRUE(r.t.doc.LoadModel(saved, QStringLiteral("m.duz"))) << r.t.prompt.messages.join(QLatin1Char('\n')).toStdString();
     // The default "absent" tells an emptied entry from a missing one: the key must still exist,
     // with an empty value.
     EXPECT_EQ(r.profile.values.value(QStringLiteral("ZadivIdidiza/Numero"), QStringLiteral("absent")), QString());
